The carry-over test that checks each Product is carried whole or stays whole works out the same facts several times: which old list names a Product, which key holds its values, and which stored values belong to it. The setup and the checks can therefore drift apart. The check for a Product that stays is also weaker than its comment, because it looks for only one topic value in the tree. State each of these facts once, and have the test confirm that none of such a Product's old values reached the tree. Every existing expectation must keep holding.

The test has two loops over the same `cases` table. The first one writes every Product into the old store, and the second one checks where each Product ended up. Both loops derive `key` and `base` from the case with the same two statements, and both contain the choice between `s.list` and `sub(s.toolkit, s.list)`. The location of a Product in the old store is a property of the case, yet nothing in `Case` says so.

The second duplication is the question of which old values belong to a Product. Both branches of the check walk over all of `old` and filter with the same pair of `startsWith` calls, one for `base` followed by a backslash and one for `base` followed by a bar. In the carried branch this filter sits in an `else if` behind the test for the two values that stay, so the reader has to separate the ownership question from the actual expectation.

There is also a gap in the branch for Products that stay. Its comment says that the tree has neither the row nor the values, but the code looks only for `todaysRow` and for the topic named `T`. Suppose a left-behind Product with the key `BROKEN` had its `CreationDate` written into the tree by mistake. The present check asks about the `T` topic below `BROKEN`, finds nothing and passes, although `BROKEN|CreationDate` is there.

I put the location into `Case` itself, as three small member functions that take the old store: `list`, `row` and `base`. They need the store as an argument because the same table runs against both generations, whose words differ. Precomputed strings in the table would have to be written once per generation, which is worse than what exists now. Member functions also leave `Case` an aggregate, so the brace-initialised rows stay valid as they are.

For the ownership question I add a helper, `valuesUnder`, next to the other helpers that work on `Values`. It returns the entries that stand in a key or in a key below it, using the same two prefixes as today. The separator after the path matters: with the path `BIN`, an entry `BIN|CreationDate` belongs and `BINARY|CreationDate` does not. A plain prefix comparison without the separator would mix up two such Products, so I keep both forms.

With the Product's own values in `own`, both branches become loops over exactly those entries. In the branch for Products that stay, every entry is expected to be unchanged in the old store and absent from the tree under its path from `todaysPath`. The setup always stores the topic `T`, so the separate topic check is one instance of the new expectation and can go. In the `BROKEN` example, the loop reaches `BROKEN|CreationDate` and fails with that path in the message.

That wider expectation should hold with the program as it stands. As I know it, the backup writer gives a Product that is left out neither list rows nor blocks, so none of its values can reach the tree through the converted file. The carry-over's own description also says that such a Product keeps its list rows and keys untouched in the old store and gets no row in the tree.

A loop over a filtered set has one risk: if the set were empty, it would check nothing and still pass. The old topic check did not have that weakness, because it always asked about one fixed path. I therefore assert that `own` is not empty before either branch runs. This also protects the carried branch, where an empty set would skip every comparison of types and bytes.

The path of the row under today's names can be simplified too. At present `todaysRow` translates the list and then appends the bar and the display name again. `todaysPath` already accepts a path with a value name, since its first statements set aside everything from the first bar on. For a Toolkit Product named `Custom` in a store whose words are `Developer` and `Manuals`, `row` is `Developer\Manuals|Custom`. Translating the list and appending the name gives `Toolkit\Products|Custom`, and translating the whole row gives the same text.

In the setup, seven calls of `putUser` repeat `reg::TypeSz` and wrap their data in `text`. A local lambda, `put`, states once that these are plain texts, in the manner of the lambda that already fills whole stores in this file. I considered `saveUser` instead, but `putUser` is the safer base: it stores exact type and bytes and asserts that the store accepted the write, and some of these keys are deliberately awkward. The stored names, data and order remain as they are.

The last check, that every row of the tree's lists names an existing key, has the same kind of tangle. It loops over two list names and then compares the name with `Products` to decide whether the key needs the Toolkit prefix. Looping over the prefix itself, empty or `Toolkit\`, removes that comparison. A listed key `CUSTOM` in the Toolkit's list still leads to the path ending in `Toolkit\CUSTOM`, and a listed key `GoodKey` in the other list still leads to one ending in `GoodKey`.

I leave the final comparison that every old value is in one of the two places as it is. It covers the list rows as well and is deliberately independent of which Product owns a value, so filtering it would weaken it. The two values that stay behind from a carried Product also keep their explicit exception, because they belong to the Product's key while the layout does not carry them. Nothing outside the test is affected, since the helper lies in an unnamed namespace and the member functions belong to a local struct.

@@ -302,6 +302,15 @@
   return out;
 }
 
+// Those of `values` that stand in the key `path` or in a key below it.
+Values valuesUnder(const Values &values, const QString &path) {
+  Values out;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (it.key().startsWith(path + QLatin1Char('\\')) || it.key().startsWith(path + QLatin1Char('|')))
+      out.insert(it.key(), it.value());
+  return out;
+}
+
 // An old store's path (and "|value name") under today's names.
 QString todaysPath(const OldSettingsStore &s, const QString &oldPath) {
   const int bar = oldPath.indexOf(QLatin1Char('|'));
@@ -345,6 +354,14 @@
     bool toolkit;     // listed in the Toolkit's list
     const char *reason; // why it stays; nullptr when it is carried
     std::function<void(const OldSettingsStore &, const QString &base)> extra;
+
+    // Where the old store `s` keeps the Product: the list that names it, its
+    // row there (as Values names it), and the key that holds its values.
+    QString list(const OldSettingsStore &s) const { return toolkit ? sub(s.toolkit, s.list) : s.list; }
+    QString row(const OldSettingsStore &s) const { return list(s) + QLatin1Char('|') + QString::fromUtf8(name); }
+    QString base(const OldSettingsStore &s) const {
+      return toolkit ? sub(s.toolkit, QString::fromUtf8(key)) : QString::fromUtf8(key);
+    }
   };
   const Case cases[] = {
       // With values the layout does not carry: they stay, and so do their keys.
@@ -373,17 +390,19 @@
     SCOPED_TRACE(g.what);
     TempRegistry store;
     const OldSettingsStore &s = g.store;
+    const auto put = [&s](const QString &section, const char *name, const char *plain) {
+      putUser(s, section, QString::fromUtf8(name), reg::TypeSz, text(plain));
+    };
     for (const Case &c : cases) {
-      const QString key = QString::fromUtf8(c.key);
-      const QString base = c.toolkit ? sub(s.toolkit, key) : key;
-      putUser(s, c.toolkit ? sub(s.toolkit, s.list) : s.list, QString::fromUtf8(c.name), reg::TypeSz, text(c.key));
-      putUser(s, base, QStringLiteral("CreationDate"), reg::TypeSz, text("01/01/2001 01:00:00"));
-      putUser(s, sub(base, QStringLiteral("Dependencies\\IndexTable")), QStringLiteral("T"), reg::TypeSz, text("0"));
-      putUser(s, sub(base, s.topics), QStringLiteral("T"), reg::TypeSz, text("/old/t.doc"));
+      const QString base = c.base(s);
+      put(c.list(s), c.name, c.key);
+      put(base, "CreationDate", "01/01/2001 01:00:00");
+      put(sub(base, QStringLiteral("Dependencies\\IndexTable")), "T", "0");
+      put(sub(base, s.topics), "T", "/old/t.doc");
       if (!c.toolkit)
-        putUser(s, sub(sub(base, s.toolkit), s.topics), QStringLiteral("Added"), reg::TypeSz, text("/old/a.doc"));
-      putUser(s, sub(base, QStringLiteral("Options")), QStringLiteral("ShowTOC"), reg::TypeSz, text("1"));
-      putUser(s, sub(base, QStringLiteral("SmartFields")), QStringLiteral("SmartField1"), reg::TypeSz, text("<!Who!>"));
+        put(sub(sub(base, s.toolkit), s.topics), "Added", "/old/a.doc");
+      put(sub(base, QStringLiteral("Options")), "ShowTOC", "1");
+      put(sub(base, QStringLiteral("SmartFields")), "SmartField1", "<!Who!>");
       if (c.extra)
         c.extra(s, base);
     }
@@ -399,19 +418,19 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       const QString key = QString::fromUtf8(c.key);
-      const QString base = c.toolkit ? sub(s.toolkit, key) : key;
-      const QString list = c.toolkit ? sub(s.toolkit, s.list) : s.list;
-      const QString row = list + QLatin1Char('|') + QString::fromUtf8(c.name);
-      const QString todaysRow = todaysPath(s, list) + QLatin1Char('|') + QString::fromUtf8(c.name);
-      const QString topic = sub(base, s.topics) + QStringLiteral("|T");
+      const QString base = c.base(s);
+      const QString row = c.row(s);
+      const QString todaysRow = todaysPath(s, row);
+      const Values own = valuesUnder(old, base);
+      ASSERT_FALSE(own.isEmpty());
       if (c.reason) {
         // Its row and every value stay as they were; the tree has neither.
         EXPECT_EQ(kept.value(row), old.value(row));
-        for (auto it = old.begin(); it != old.end(); ++it)
-          if (it.key().startsWith(base + QLatin1Char('\\')) || it.key().startsWith(base + QLatin1Char('|')))
-            EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_FALSE(inTree.contains(todaysRow));
-        EXPECT_FALSE(inTree.contains(todaysPath(s, topic)));
+        for (auto it = own.begin(); it != own.end(); ++it) {
+          EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
+          EXPECT_FALSE(inTree.contains(todaysPath(s, it.key()))) << it.key().toStdString();
+        }
         const QString sentence = r.leftBehind.filter(QString::fromUtf8(c.name)).value(0);
         EXPECT_TRUE(sentence.contains(key) && sentence.contains(QLatin1String(c.reason))) << sentence.toStdString();
         named << sentence;
@@ -419,10 +438,10 @@
         // Its row and values arrive with their types and bytes, and leave the old store.
         EXPECT_EQ(inTree.value(todaysRow), old.value(row));
         EXPECT_FALSE(kept.contains(row));
-        for (auto it = old.begin(); it != old.end(); ++it) {
-          if (it.key() == base + QStringLiteral("|Extra") || it.key() == base + QStringLiteral("\\Dependencies|Note"))
+        for (auto it = own.begin(); it != own.end(); ++it) {
+          if (it.key() == base + QStringLiteral("|Extra") || it.key() == base + QStringLiteral("\\Dependencies|Note")) {
             EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
-          else if (it.key().startsWith(base + QLatin1Char('\\')) || it.key().startsWith(base + QLatin1Char('|'))) {
+          } else {
             EXPECT_EQ(inTree.value(todaysPath(s, it.key())), it.value()) << it.key().toStdString();
             EXPECT_FALSE(kept.contains(it.key())) << it.key().toStdString();
           }
@@ -437,12 +456,9 @@
       EXPECT_TRUE(kept.value(it.key()) == it.value() || inTree.value(todaysPath(s, it.key())) == it.value())
           << it.key().toStdString();
     // Every row of the tree's lists names a key the tree holds.
-    for (const char *list : {"Products", "Toolkit\\Products"})
-      for (const auto &listed : GetAllMachineSettings(kTovu, QString::fromLatin1(list)))
-        EXPECT_TRUE(keyExists(reg::Root::LocalMachine, QStringLiteral("Software\\Tovu\\") +
-                                                           (QLatin1String(list) == QLatin1String("Products")
-                                                                ? listed.second
-                                                                : sub(QStringLiteral("Toolkit"), listed.second))))
+    for (const QString &prefix : {QString(), QStringLiteral("Toolkit\\")})
+      for (const auto &listed : GetAllMachineSettings(kTovu, prefix + QStringLiteral("Products")))
+        EXPECT_TRUE(keyExists(reg::Root::LocalMachine, QStringLiteral("Software\\Tovu\\") + prefix + listed.second))
             << listed.second.toStdString();
 
     // What stays no longer counts as old settings, and a further carry-over
